A record file search asks the server for 500 files at a time. If one such answer is larger than the CGI client accepts, the whole search fails with ZOZ_ERR_ANSWER_TOO_LARGE and the user gets no files, although the server could deliver them in smaller portions.

JXSRGetFileInfo should then ask for fewer files from the same position and go on, so that the caller gets the complete list. It should return to larger pages once the answers fit again. A page and its repeated requests should share one time-out. Searches whose answers fit today should send the same requests as before.

JXSRGetFileInfo collects its matches in a loop. Each round builds a content node with the filter, an offset and a limit, and sends it as kRecFileSearch. The limit is always kPageSize, which is 500. Any return code other than ZOZ_OK leaves the function at once, and because the RefPtr still owns the list at that point, the files already read are dropped with it.

One of those codes does not mean that the search is impossible. CgiClient declares kMaxAnswerBytes as 1024 * 1024 and has the code ZOZ_ERR_ANSWER_TOO_LARGE for an answer beyond its limit. With 500 files in a page, that leaves roughly 2,097 bytes of XML per file. Ordinary entries are probably well below this, but long names or extra elements from a server can exceed it. The request already has a limit field, so the remedy is available in the protocol as it stands.

As an example, take 1200 matches with about 3,000 bytes of XML each. Under the present lines the first request has offset 0 and limit 500, and its answer would be about 1.5 million bytes. The client refuses it, the function returns -7, and *list stays null. The user sees no files, even though 250 of them would take only about 750,000 bytes.

With the new lines the same search sends offset 0 with limit 500, gets the refusal, and repeats offset 0 with limit 250. That page arrives, and the search continues with offsets 250, 500, 750 and 1000, the last of which brings 200 files. The total of 1200 is reached and the caller gets ZOZ_OK with the full list. The cost is one wasted request.

The simplest alternative is a lower kPageSize. That would slow down the searches that work today, because they would need more round trips, and any fixed number is still a guess about how large an entry can be. Raising the client's limit is not this library's decision, since that limit protects all CGI calls. Reacting to the refusal leaves the normal case alone: the first request still asks for 500 files, and the limit stays there as long as the answers fit.

I halve the limit on each refusal and stop at a floor of 10. From 500 the sequence is 250, 125, 62, 31, 15 and 10. At 10 files a page, each entry may take about 100 KB, which is far more than a file record needs. A server that ignores the limit field and keeps sending too much therefore causes at most seven requests for a page, and then the caller gets ZOZ_ERR_ANSWER_TOO_LARGE as it does now.

If the limit could only go down, one stretch of large entries near the start would slow the rest of a long search. At 10 files a page, 20,000 files would take 2,000 requests. So after eight pages in a row have arrived at a lowered size, the limit doubles, up to kPageSize again. From 62 it goes to 124, 248, 496 and 500. If a larger page is refused, the limit is halved again and the count starts over, so a search whose entries are all large wastes about one request in every eight or nine.

This state belongs to one search and not to the process, so I put it in a small class, PageLimit, with an object that is local to JXSRGetFileInfo. Keeping it between searches would gain little, and it would contradict the rule at the top of the file that nothing is kept between requests.

The time-out needs some care. Today one page means one call, so a page takes no longer than timeoutMs. If each repeated request got the full time-out, a page could block for seven times as long. I therefore measure the elapsed time with a QElapsedTimer and give each repetition only what is left of the page's time-out. A zero or negative timeoutMs is turned into kJXSRTimeoutMs before the measuring starts, because Call gives that value the same meaning. For the same reason I must not pass a used-up remainder to Call: it would be read as a request for the default time-out.

If no time is left after a refusal, the function returns ZOZ_ERR_ANSWER_TOO_LARGE, which is the actual cause. If a repetition runs out of time itself, its own ZOZ_ERR_TIMEOUT is returned. I do not shrink the page on a time-out. A server that does not answer at all gives the same code, and asking it again would only make the caller wait longer.

The offset logic already suits pages of changing size. It advances by the number of nodes received, so a smaller page neither skips nor repeats a position. Only its comment mentions kPageSize as the alternative, and I reword it to speak of the limit asked for. The check against kMaxFiles runs after a whole page, so with mixed page sizes the count can end above 20,000 by less than one page. The comment on the constant should say so.

Since the request can now be built several times for one position, I move its construction into SearchContent and the repeating into CallForFiles. The field names and their order stay exactly as they are, so a server sees the same document with another number in limit. CallForFiles also resets the answer before each attempt, so that nothing from a refused answer can mix with the next one. The loop in JXSRGetFileInfo keeps its shape and still handles the return code in one place.

Callers have nothing to change. The search window and the record server's file page both call JXSRGetFileInfo with kJXSRTimeoutMs and take the list it gives back. What they can notice is that a search which used to fail with ZOZ_ERR_ANSWER_TOO_LARGE can now succeed, or fail with ZOZ_ERR_TIMEOUT when a repetition runs out of time.

A test should use a server that returns an oversized answer whenever limit is above some value, for instance 250, and check that 1200 matches arrive complete and in order. It should also check that the second request repeats offset 0 with limit 250. A second case should make every answer too large and expect ZOZ_ERR_ANSWER_TOO_LARGE, a null list and a last request with limit 10. A third, with more than eight pages at a lowered size, should see the limit rise again. An ordinary search should still send 500 as its limit.

@@ -3,8 +3,9 @@
  * format and channel sync commands. Each request takes the server's vmsr address, which Call
  * parses and turns into an HTTP or HTTPS command on a client of its own, so nothing is kept here
  * between requests. The queries turn the nodes of the answer into reference-counted objects in an
- * IVMSList and deliver none when the request fails. A separate conversion fills the same kind of
- * file record from a CJXFileDesc.
+ * IVMSList and deliver none when the request fails. The file search goes page by page and takes
+ * smaller pages while the answers are too large for the client. A separate conversion fills the
+ * same kind of file record from a CJXFileDesc.
  */
 #include "JXSRecord/JXSRecord.h"
 
@@ -19,6 +20,7 @@
 #include "ZOZizIRI/ZOZizIRIError.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -55,9 +57,15 @@
 namespace {
 // Used for writing requests and for reading answers, so a change here affects both directions.
 constexpr char kTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
+// The files a search asks for at a time. It starts with kPageSize, and only an answer too large for
+// the client makes it go lower, down to kMinPageSize.
 constexpr int kPageSize = 500;
+constexpr int kMinPageSize = 10;
+// Pages that have to arrive in a row at a lowered size before the search tries a larger one.
+constexpr int kPagesToGrow = 8;
 // Tested after a whole page, so with full pages of 500 a search ends after 40 of them and still
-// returns ZOZ_OK with what it has.
+// returns ZOZ_OK with what it has. With pages of mixed sizes the count can end above this number,
+// by less than one page.
 constexpr int kMaxFiles = 20000;
 
 // The parts of a record server's address.
@@ -137,6 +145,79 @@
 template <class T> uint16_t U16(const CgiNode& node, const char* name)
 {
     return static_cast<T>(node.Number(QString::fromLatin1(name)));
+}
+
+// The number of files to ask for in the next request of one search.
+class PageLimit
+{
+public:
+    int Get() const { return m_limit; }
+
+    // Halves the limit after an answer that was too large: 500, 250, 125, 62, 31, 15, 10. At
+    // kMinPageSize it returns false and changes nothing.
+    bool Shrink()
+    {
+        if (m_limit <= kMinPageSize)
+            return false;
+        m_limit = std::max(m_limit / 2, kMinPageSize);
+        m_arrived = 0;
+        return true;
+    }
+
+    // Counts a page that arrived. A lowered limit doubles after kPagesToGrow of them, so a few large
+    // entries do not slow down the rest of a long search.
+    void PageArrived()
+    {
+        if (m_limit >= kPageSize || ++m_arrived < kPagesToGrow)
+            return;
+        m_limit = std::min(m_limit * 2, kPageSize);
+        m_arrived = 0;
+    }
+
+private:
+    int m_limit = kPageSize;
+    int m_arrived = 0;
+};
+
+// The whole filter goes out again with each request; only the offset and the limit differ.
+CgiNode SearchContent(const IJXFSSearchParam& param, qint64 offset, int limit)
+{
+    CgiNode content(QStringLiteral("content"));
+    content.Add(QStringLiteral("begin"), TimeText(param.GetTimeS()));
+    content.Add(QStringLiteral("end"), TimeText(param.GetTimeE()));
+    content.Add(QStringLiteral("stream"), param.GetStreamType());
+    content.Add(QStringLiteral("recordtype"), param.GetRecordType());
+    for (const QString& cuid : param.GetCUIDs())
+        content.Add(QStringLiteral("cuid"), cuid);
+    content.Add(QStringLiteral("offset"), offset);
+    content.Add(QStringLiteral("limit"), limit);
+    return content;
+}
+
+// Gets the page of files that starts at offset. While the answer is too large for the client, it asks
+// again from the same offset with a smaller limit. All requests for the page share one time-out.
+int CallForFiles(const char* url, const IJXFSSearchParam& param, qint64 offset, PageLimit& limit,
+                 CgiAnswer& answer, int timeoutMs, ServerAddress* server)
+{
+    const int pageTimeoutMs = timeoutMs > 0 ? timeoutMs : kJXSRTimeoutMs;
+    int leftMs = pageTimeoutMs;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const CgiNode content = SearchContent(param, offset, limit.Get());
+        // Nothing of a refused answer may stay for the next attempt.
+        answer = CgiAnswer();
+        const int rc = Call(url, kRecFileSearch, &content, answer, leftMs, server);
+        if (rc == ZOZ_OK)
+            limit.PageArrived();
+        if (rc != ZOZ_ERR_ANSWER_TOO_LARGE)
+            return rc;
+        // A used-up time-out must not reach Call, which would take it for the default one.
+        const qint64 left = pageTimeoutMs - timer.elapsed();
+        if (left <= 0 || !limit.Shrink())
+            return rc;
+        leftMs = static_cast<int>(left);
+    }
 }
 
 // The address of a record file: the server's address with the file's name, credentials in "/authen=".
@@ -277,28 +358,21 @@
     return ZOZ_OK;
 }
 
-// Collects the matches page by page into one list. An error on a later page drops the pages
-// already read and leaves *list null, because the RefPtr still owns the list at that point.
+// Collects the matches page by page into one list. A page too large for the client is asked for
+// again in smaller parts. Any other error, or a page that is too large even at kMinPageSize, drops
+// the pages already read and leaves *list null, because the RefPtr still owns the list at that point.
 int JXSRGetFileInfo(const char* url, const IJXFSSearchParam* param, IVMSList** list, int timeoutMs)
 {
     if (!list || !param)
         return ZOZ_ERR_ARGUMENT;
     *list = nullptr;
     RefPtr<IVMSList> files(IVMSList::CreateObject());
+    // Lives as long as the search, so a lowered limit also holds for the pages that follow.
+    PageLimit limit;
     for (qint64 offset = 0;;) {
-        // The whole filter goes out again with each page; only the offset differs.
-        CgiNode content(QStringLiteral("content"));
-        content.Add(QStringLiteral("begin"), TimeText(param->GetTimeS()));
-        content.Add(QStringLiteral("end"), TimeText(param->GetTimeE()));
-        content.Add(QStringLiteral("stream"), param->GetStreamType());
-        content.Add(QStringLiteral("recordtype"), param->GetRecordType());
-        for (const QString& cuid : param->GetCUIDs())
-            content.Add(QStringLiteral("cuid"), cuid);
-        content.Add(QStringLiteral("offset"), offset);
-        content.Add(QStringLiteral("limit"), kPageSize);
         CgiAnswer answer;
         ServerAddress server;
-        const int rc = Call(url, kRecFileSearch, &content, answer, timeoutMs, &server);
+        const int rc = CallForFiles(url, *param, offset, limit, answer, timeoutMs, &server);
         if (rc != ZOZ_OK)
             return rc;
         const std::vector<const CgiNode*> nodes = answer.content.Children(QStringLiteral("file"));
@@ -333,8 +407,9 @@
             std::memcpy(info.cuid, cuid.constData(), static_cast<size_t>(cuid.size()));
             files->Add(file.get());
         }
-        // Advances by the number of files received and not by kPageSize, so a shorter page skips
-        // nothing. With 1200 matches the offsets are 0, 500 and 1000; the third page brings 200,
+        // Advances by the number of files received and not by the limit asked for, so a shorter page
+        // skips nothing and the limit may change between pages. With 1200 matches and answers that
+        // fit, the offsets are 0, 500 and 1000; the third page brings 200,
         // the offset reaches the total and the loop ends. The test for an empty page ends it when
         // the total promises more than arrives.
         offset += static_cast<qint64>(nodes.size());
